The restriction of a lap read to one heat, one race or one championship is decided twice: once for the WHERE text and once for the key values bound to its placeholders. The two decisions agree only because a comment asks for it, and whoever changes one can easily forget the other, which would break the read at run time. For each scope, the condition and its keys should be decided together in one place. The SQL text, bound values, row order and error messages of the lap and heat row reads must stay as they are.

ScopeCondition and ReadScopeRows each switch over TLapScope. The first returns the WHERE text and the second passes the keys to RunRead. Nothing in the code ties the two together except the comment inside ScopeCondition, which says that each case needs as many placeholders as ReadScopeRows binds values. Such a rule is easy to break, because the compiler accepts a mismatch and it only shows up when a read runs.

The callers make this looser still. ReadLaps and ReadHeatRows both build the full SQL themselves by calling ScopeCondition(scope.Scope) between the SELECT text and the ORDER BY text. They then hand that string to ReadScopeRows, which looks at scope.Scope again to choose the keys. ReadScopeRows has to trust that the sql argument was built for the same scope. Both callers also pass scope and scope.ReadError as separate arguments, although the second is a member of the first.

I want a single switch in which each case states its condition and, next to it, the keys for that condition. ReadScopeRows therefore takes the SELECT text and the ORDER BY text, and puts the condition between them itself. A small local lambda, read, does the concatenation and the RunRead call, so a case only holds what is specific to its scope. ScopeCondition then has no purpose left and goes away, and a wrong number of keys can be spotted by reading one case.

I considered a helper that returns the condition and the keys as a pair, which the callers would then pass on. RunRead takes its values as std::initializer_list<QVariant>, and such a list does not own its elements, so returning one from a function would leave it dangling. Within the lambda call this is safe, because the braced list lives until the end of the full expression and RunRead runs inside that expression. Changing RunRead to accept an owning list would reach beyond this job.

I also considered merging the two loops that append to scope.Laps and scope.HeatRows. They read different columns into different row types, so a shared loop would need a callback or a template to save only a few lines. That would not help with the mismatch, so both loops stay as they are.

Take the race scope with CSnr 1 and RCnr 2. Today ReadHeatRows gets " WHERE CSnr = ? AND RCnr = ?" from ScopeCondition, and ReadScopeRows separately binds 1 and 2. With the new lines, the Race case hands that same condition and the same two values to read, and the statement still ends in " ORDER BY RCnr, HTnr, Tracknr". For the heat scope with keys 1, 2 and 3, the condition has three placeholders and the three values are bound in the order CSnr, RCnr, HTnr, both before and after. The statement text is character for character the same in each scope.

The championship scope is still handled after the switch: its case breaks and the last return binds CSnr alone, so a scope value outside the enumerators would also still end up there. On failure, RunRead still receives scope.ReadError by reference, only now from inside ReadScopeRows. That is why the scope parameter there is no longer const. ReadLaps and ReadHeatRows still return false when the read fails. The comment at the top of the file names ScopeCondition and describes the pairing, so it has to be reworded too.

No result changes, so existing tests should pass untouched; the lap view tests already go through ReadStoredLaps for the heat and championship scopes. What a test should pin down is the restriction itself: with two championships, two races and two heats stored, each scope returns just its own lap rows and heat rows, in key order. It would also be worth checking that a failed lap read leaves a message in ReadError. The helpers probably need no tests of their own, since they sit in an anonymous namespace.

@@ -1,7 +1,7 @@
 /*
  * Reads the stored laps of one heat, one race or one championship and finds each track's slowest
- * and fastest lap. ScopeCondition and ReadScopeRows are paired: the WHERE text and the bound keys
- * come from the same scope, so their counts match. ReadLaps and ReadHeatRows fill the scope's
+ * and fastest lap. ReadScopeRows restricts a read to the scope: each case there holds the WHERE
+ * text together with the keys bound to it. ReadLaps and ReadHeatRows fill the scope's
  * lists in key order. TNames looks up names and keeps the first failure. ReadStoredLaps reads the
  * names, laps and heat rows in that order and stops at the first failure. It then computes the
  * extremes and names only those of the shown tracks.
@@ -20,37 +20,31 @@
 
 using THeatTrackKey = std::tuple<int, int, int>;  // RCnr, HTnr, Tracknr
 
-// The restriction of a scope. Only these fixed texts are put together;
-// every value goes in as a bound parameter.
-QString ScopeCondition(TLapScope scope)
+// Runs a read restricted to the scope; the condition goes between the select
+// and the order text. Only fixed texts are put together; every value goes in
+// as a bound parameter. A failure leaves its message in scope.ReadError.
+bool ReadScopeRows(QSqlDatabase db, QSqlQuery& query, const QString& select, const QString& order, TStoredLaps& scope)
 {
-    // Each case here needs the same number of placeholders as the values ReadScopeRows binds for
-    // that scope.
-    switch (scope) {
-    case TLapScope::Heat: return QStringLiteral(" WHERE CSnr = ? AND RCnr = ? AND HTnr = ?");
-    case TLapScope::Race: return QStringLiteral(" WHERE CSnr = ? AND RCnr = ?");
+    const auto read = [&](const QString& condition, std::initializer_list<QVariant> keys) {
+        return RunRead(db, query, select + condition + order, keys, scope.ReadError);
+    };
+    // Each condition has one placeholder for every key next to it, in the same order.
+    switch (scope.Scope) {
+    case TLapScope::Heat:
+        return read(QStringLiteral(" WHERE CSnr = ? AND RCnr = ? AND HTnr = ?"), {scope.CSnr, scope.RCnr, scope.HTnr});
+    case TLapScope::Race:
+        return read(QStringLiteral(" WHERE CSnr = ? AND RCnr = ?"), {scope.CSnr, scope.RCnr});
     case TLapScope::Championship: break;
     }
-    return QStringLiteral(" WHERE CSnr = ?");
-}
-
-bool ReadScopeRows(QSqlDatabase db, QSqlQuery& query, const QString& sql, const TStoredLaps& scope, QString& error)
-{
-    switch (scope.Scope) {
-    case TLapScope::Heat: return RunRead(db, query, sql, {scope.CSnr, scope.RCnr, scope.HTnr}, error);
-    case TLapScope::Race: return RunRead(db, query, sql, {scope.CSnr, scope.RCnr}, error);
-    case TLapScope::Championship: break;
-    }
-    return RunRead(db, query, sql, {scope.CSnr}, error);
+    return read(QStringLiteral(" WHERE CSnr = ?"), {scope.CSnr});
 }
 
 // Rows are appended to scope.Laps, and a failure leaves its message in scope.ReadError.
 bool ReadLaps(QSqlDatabase db, TStoredLaps& scope)
 {
-    const QString sql = QStringLiteral(R"(SELECT RCnr, HTnr, Tracknr, RNDnr, "Time" FROM "KWL_HeatDetailLaps.DB")") +
-                        ScopeCondition(scope.Scope) + QStringLiteral(" ORDER BY RCnr, HTnr, Tracknr, RNDnr");
+    const QString select = QStringLiteral(R"(SELECT RCnr, HTnr, Tracknr, RNDnr, "Time" FROM "KWL_HeatDetailLaps.DB")");
     QSqlQuery query(db);
-    if (!ReadScopeRows(db, query, sql, scope, scope.ReadError))
+    if (!ReadScopeRows(db, query, select, QStringLiteral(" ORDER BY RCnr, HTnr, Tracknr, RNDnr"), scope))
         return false;
     while (query.next())
         scope.Laps.append({query.value(0).toInt(), query.value(1).toInt(), query.value(2).toInt(),
@@ -60,10 +54,9 @@
 
 bool ReadHeatRows(QSqlDatabase db, TStoredLaps& scope)
 {
-    const QString sql = QStringLiteral(R"(SELECT RCnr, HTnr, Tracknr, DRVnr FROM "KWL_HeatDetail.DB")") +
-                        ScopeCondition(scope.Scope) + QStringLiteral(" ORDER BY RCnr, HTnr, Tracknr");
+    const QString select = QStringLiteral(R"(SELECT RCnr, HTnr, Tracknr, DRVnr FROM "KWL_HeatDetail.DB")");
     QSqlQuery query(db);
-    if (!ReadScopeRows(db, query, sql, scope, scope.ReadError))
+    if (!ReadScopeRows(db, query, select, QStringLiteral(" ORDER BY RCnr, HTnr, Tracknr"), scope))
         return false;
     while (query.next())
         scope.HeatRows.append(
